The paper panel's sheet is checked for a single geometry: a 20 by 20 paper picture on a 40-wide grey panel, read along one row. A panel that paints a fixed sheet at columns 10 to 29 would pass. Please cover other picture sizes, a panel that is resized after it was shown, another panel colour, and rows above and below the middle. The tests also borrow the picture library's own bitmap and give it back with the right size but blank pixels. It should come back with its pixels intact, and a test should pin that.

The existing sheet test swaps in a 20 by 20 paper picture, renders a 40-wide panel coloured 0x808080 and reads eight pixels at row 60. Columns 2, 9, 30 and 37 must be the panel's colour, columns 10 and 29 the edge colour, and columns 15 and 24 white. Those numbers are right for that input, but they are the only numbers the test ever sees.

So the test cannot tell the rule from the constant. The rule is that the sheet is as wide as the picture and centred, which gives (40 - 20) / 2 = 10 as its first column. Painting code that ignores the picture and always fills columns 10 to 29 satisfies every one of these checks. The same holds for code that paints the sheet only around row 60, although the panel is documented to paint it over the full height.

The second weakness is in PaperPicture. It remembers the width and height of the library's bitmap, resizes that bitmap in place, and resizes it back in the destructor. Bitmap::setSize keeps existing pixels only where they fit and makes new ones white. After a swap to 0 by 0 nothing fits, so the picture comes back with its old size and all its pixels white.

Take a 20 by 20 picture with the colour 0x123456 at column 3, row 4. Swap it for a 0 by 0 one and let the swap end. Under the present lines the size is 20 by 20 again, but that pixel reads 0xFFFFFF. If the pixels are copied before the resize and assigned back afterwards, it reads 0x123456. The sheet tests probably never notice, because the sheet is painted white and takes only its width from the picture. It still leaves a damaged shared object behind, and more tests that swap the picture make that worse.

For the restore I use Bitmap::assign in both directions: into a member bitmap before the resize, and back into the library's bitmap in the destructor. Replacing the pointer inside the library is not an option from here, and the panel keeps its own pointer to the same bitmap anyway. Assigning into the existing object keeps that pointer valid. The saved width and height are then redundant, because the copy carries its own size.

The lookup through kvz::ImageSource is written out twice today, once in the PaperPicture constructor and once in the assertion that the picture exists. I give it one small function, libraryPaper, since every new test needs that assertion too. PaperPicture reads from the bitmap as soon as it is constructed, so the assertion has to come before it. The test without a paper picture lacks the assertion, and it gains one for the same reason.

For the sheet itself I want one statement of what a correct sheet looks like, taking the first column, the last column and the panel's colour. The background is read at columns 2 and width minus 3, and at the columns directly outside the sheet. The edge is read at the first and last columns, and white is read five columns inside each. For a 40-wide panel with a sheet from 10 to 29, that gives exactly the columns used now, so the existing test can call it without losing a check.

That helper reads the edge and the white inside at a quarter, half and three quarters of the height. For 120 rows these are rows 30, 60 and 90. I stay away from the top and bottom because the sheet is rounded there, and the corner pixels depend on a radius these tests do not state. The background stays on the middle row, where it is already checked: the documented promise about the full height concerns the sheet, not the panel around it.

The picture sizes need some care. If the panel and the picture differ by an odd number of columns, the sheet cannot be centred exactly, and which side gets the spare column is a rounding detail nothing here settles. I therefore use even differences only. A 16-wide picture on a 40-wide panel gives columns 12 to 27, and a 30-wide one gives 5 to 34. With the 30-wide picture, a fixed sheet from 10 to 29 fails at once, because column 5 would show the panel's colour instead of the edge. I also make one picture 48 high and the other 12, since only the width should matter.

For resizing, one panel with a 20-wide picture is painted at 40 by 120, then 60 by 200, then 30 by 80. The expected columns are 10 to 29, 20 to 39 and 5 to 24. Keeping the same panel matters here: a position computed once at the first paint would pass with fresh panels and fail with this one. The form is 200 by 240, so the largest panel, placed at 40 and 10, still fits.

For the colour I use 0xB0C0D0, whose three channels differ, so a mix-up between red and blue would show in the background. The expected edge is computed as it is today, 22 % of the way from white to the text colour that suits the panel. I make no claim that this edge differs from the one on grey, because that depends on what GetTextColorFor returns for each of them.

Object lifetime stays as it is in the existing test. The swapped picture has to outlive the panel, so in the shared set-up it is declared before the form and destroyed after it. The two picture widths are tried in separate scopes, so the first swap is undone before the second begins. Otherwise the second would save the 16 by 48 picture and nest inside the first, which works but obscures what is tested.

The last test pins the restore on its own. It works inside an outer swap to 20 by 20, so it does not depend on what the library's picture contains and its mark does not leak out. It sets the pixel, swaps to an empty picture, confirms that the picture is empty, and then expects the size and the pixel back. A helper shared by every paper test deserves that check, because otherwise its failure would only surface in some later, unrelated one.

@@ -1,6 +1,8 @@
 // The scroll box keeps the arrow keys; the paper panel paints its sheet.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "framework_main.h"
 
@@ -56,25 +58,45 @@
   EXPECT_EQ(f.box->perform(pf::ui::WM_GETDLGCODE, 0, 0) & pf::ui::DLGC_WANTARROWS, pf::ui::DLGC_WANTARROWS);
 }
 
-// Swaps the library's paper picture for one of the given size while a test runs.
+// The paper picture the panels paint from: the image source's own bitmap, not a copy.
+pf::ui::Bitmap* libraryPaper() { return kvz::ImageSource->FacesImg()->FacesGetImage(faceHartie); }
+
+// Swaps the library's paper picture for one of the given size while a test runs, and puts it back
+// with its pixels afterwards.
 class PaperPicture {
 public:
-  // pic_ is the image source's own bitmap, not a copy, and it must not be null here: its size is
-  // read at once.
-  PaperPicture(int w, int h) : pic_(kvz::ImageSource->FacesImg()->FacesGetImage(faceHartie)) {
-    oldW_ = pic_->width();
-    oldH_ = pic_->height();
+  // The library's picture must not be null here: its pixels are copied at once, because resizing
+  // loses those that do not fit.
+  PaperPicture(int w, int h) : pic_(libraryPaper()) {
+    saved_.assign(*pic_);
     pic_->setSize(w, h);
   }
-  ~PaperPicture() { pic_->setSize(oldW_, oldH_); }
+  ~PaperPicture() { pic_->assign(saved_); }
 
 private:
   pf::ui::Bitmap* pic_;
-  int oldW_, oldH_;
+  pf::ui::Bitmap saved_;
 };
 
+// Expects a painted panel of the colour back with a sheet whose outermost columns are left and right.
+void expectSheet(pf::ui::Bitmap& bmp, int left, int right, kvz::TColor back) {
+  SCOPED_TRACE(::testing::Message() << "sheet from " << left << " to " << right);
+  const int middle = bmp.height() / 2;
+  for (int x : {2, left - 1, right + 1, bmp.width() - 3})
+    EXPECT_EQ(test::pixel(bmp, x, middle), back) << "column " << x;
+  // The sheet's edge: 22 % of the way from white to the text colour that suits the panel.
+  const kvz::TColor edge = kvz::MixColor(0xFFFFFF, kvz::GetTextColorFor(back), 22);
+  // The sheet runs over the full height; these rows keep clear of its rounded corners.
+  for (int y : {bmp.height() / 4, middle, bmp.height() * 3 / 4}) {
+    EXPECT_EQ(test::pixel(bmp, left, y), edge) << "row " << y;
+    EXPECT_EQ(test::pixel(bmp, right, y), edge) << "row " << y;
+    EXPECT_EQ(test::pixel(bmp, left + 5, y), 0xFFFFFF) << "row " << y;
+    EXPECT_EQ(test::pixel(bmp, right - 5, y), 0xFFFFFF) << "row " << y;
+  }
+}
+
 TEST(KalvPaperPanel, SheetIsAsWideAsThePaperPictureInTheMiddle) {
-  ASSERT_TRUE(kvz::ImageSource->FacesImg()->FacesGetImage(faceHartie));
+  ASSERT_TRUE(libraryPaper());
   // Made before the form, so it is destroyed after it: the picture keeps its test size for as long
   // as the panel exists.
   PaperPicture paper(20, 20);
@@ -91,23 +113,75 @@
   test::pump();
   auto bmp = test::renderToBitmap(*p);
   test::savePng(*bmp, kvz::testing::testOutputDir("forms") + "/paper_panel.png");
-  const int y = 60;
   // With a 40-wide panel and a 20-wide picture the sheet starts at (40 - 20) / 2 = 10 and ends at
-  // 29. Columns 9 and 30 are therefore the first ones outside, 10 and 29 its edges, 15 and 24 its
-  // white inside.
-  EXPECT_EQ(test::pixel(*bmp, 2, y), 0x808080);
-  EXPECT_EQ(test::pixel(*bmp, 37, y), 0x808080);
-  EXPECT_EQ(test::pixel(*bmp, 9, y), 0x808080);
-  EXPECT_EQ(test::pixel(*bmp, 30, y), 0x808080);
-  EXPECT_EQ(test::pixel(*bmp, 15, y), 0xFFFFFF);
-  EXPECT_EQ(test::pixel(*bmp, 24, y), 0xFFFFFF);
-  // The sheet's edge: 22 % of the way from white to the text colour that suits the grey.
-  const kvz::TColor edge = kvz::MixColor(0xFFFFFF, kvz::GetTextColorFor(0x808080), 22);
-  EXPECT_EQ(test::pixel(*bmp, 10, y), edge);
-  EXPECT_EQ(test::pixel(*bmp, 29, y), edge);
+  // 29.
+  expectSheet(*bmp, 10, 29, 0x808080);
+}
+
+// A paper panel on a form of its own, with a paper picture of the given size.
+struct PaperForm {
+  // Declared before the form, so it is destroyed after it and outlives the panel.
+  PaperPicture picture;
+  pf::ui::Form form{nullptr};
+  TKalvPaperPanel* panel = new TKalvPaperPanel(&form);
+  PaperForm(int pictureW, int pictureH) : picture(pictureW, pictureH) {
+    form.setBounds(0, 0, 200, 240);
+    panel->setParent(&form);
+  }
+  // Gives the panel its size and colour and returns what it paints; may be called again.
+  std::unique_ptr<pf::ui::Bitmap> paint(int w, int h, kvz::TColor color) {
+    panel->setBounds(40, 10, w, h);
+    panel->setColor(color);
+    form.show();
+    test::pump();
+    return test::renderToBitmap(*panel);
+  }
+};
+
+TEST(KalvPaperPanel, SheetTakesItsWidthButNotItsHeightFromThePicture) {
+  ASSERT_TRUE(libraryPaper());
+  {
+    PaperForm narrow(16, 48);
+    expectSheet(*narrow.paint(40, 120, 0x808080), 12, 27, 0x808080);
+  }
+  {
+    PaperForm wide(30, 12);
+    expectSheet(*wide.paint(40, 120, 0x808080), 5, 34, 0x808080);
+  }
+}
+
+TEST(KalvPaperPanel, SheetStaysCentredWhenThePanelIsResized) {
+  ASSERT_TRUE(libraryPaper());
+  // One panel throughout: the sheet must not keep the place it had at the first paint.
+  PaperForm f(20, 20);
+  expectSheet(*f.paint(40, 120, 0x808080), 10, 29, 0x808080);
+  expectSheet(*f.paint(60, 200, 0x808080), 20, 39, 0x808080);
+  expectSheet(*f.paint(30, 80, 0x808080), 5, 24, 0x808080);
+}
+
+TEST(KalvPaperPanel, SheetLiesOnThePanelsOwnColour) {
+  ASSERT_TRUE(libraryPaper());
+  PaperForm f(20, 20);
+  expectSheet(*f.paint(40, 120, 0xB0C0D0), 10, 29, 0xB0C0D0);
+}
+
+TEST(KalvPaperPanel, SwappedPictureComesBackWithItsPixels) {
+  pf::ui::Bitmap* pic = libraryPaper();
+  ASSERT_TRUE(pic);
+  // The outer swap keeps the mark out of the library's real picture.
+  PaperPicture outer(20, 20);
+  pic->canvas().setPixel(3, 4, 0x123456);
+  {
+    PaperPicture none(0, 0);
+    EXPECT_TRUE(pic->empty());
+  }
+  EXPECT_EQ(pic->width(), 20);
+  EXPECT_EQ(pic->height(), 20);
+  EXPECT_EQ(test::pixel(*pic, 3, 4), 0x123456);
 }
 
 TEST(KalvPaperPanel, WithoutAPaperPicturePaintsAsAPlainMovablePanel) {
+  ASSERT_TRUE(libraryPaper());
   PaperPicture none(0, 0);
   pf::ui::Form form(nullptr);
   form.setBounds(0, 0, 200, 140);
